Cancelling the options dialog leaves the caller's record alone, but the same dialog object keeps everything the user had just discarded. When it is shown again, the ticks, folder, tab stop, colours and font choice from the cancelled session are still there, and OK then stores them. Rejecting the dialog by Abbrechen, Escape or closing the window should put the form and its controls back to the values in the options record, including the font lists and the sample text. form() and frameColour() should then report those values too. The current tab may stay selected, and OK must work as before.

The dialog works on two levels. options_ is the caller's record, held by reference, and form_ is a working copy loaded from it in the constructor's initializer list. Swatch clicks, font choices and clicks on chkEinrueck_ go into form_ as they happen, while the other boxes, the folder and the tab stop keep their values in the widgets until OK reads them back. OK then applies the form over the record.

Cancelling is only a call to reject(). The comment above cancel() promises that whatever form_ gathered is never applied, and that holds only if the dialog object is thrown away afterwards. Nothing reloads form_, and nothing puts the widgets back. Apart from the font lists, each control takes its starting value once, while the constructor builds it: the switches through the last argument of makeCheck, the folder through the QLineEdit constructor, and the tab stop through setCurrentText.

So an object that is shown a second time carries the discarded session with it. The dialog can evidently be reused, since it takes a reference to a record that outlives it and nothing in its interface forbids a second showing. Whether the program reuses one today still has to be checked, but the class should not turn a cancelled choice into a stored one when somebody does.

A colour makes a good example. Take a record with the default keywordColour of 0x800000 and call clickSwatch(20), which is the keywords' red, 0x0000FF. After cancel() the record still says 0x800000, but today frameColour(ColourFrame::Keyword) still returns 0x0000FF. Shown again, the dialog paints the keyword caption red, and pressing OK without touching anything writes 0x0000FF into the record. With the change, frameColour returns 0x800000 straight after the rejection, and the same OK leaves the keyword colour alone.

A switch behaves the same way by another route. With removeBlankLines false in the record, the user ticks chkLeer_ and cancels. In that case form_ never learns of the tick, because this box is read only on OK, yet the widget stays ticked and the next OK reads it as true. Reloading form_ alone would therefore not be enough. With the change the box itself goes back to unticked, so the next OK reads false.

The first decision is where to hook the reset. The obvious place is cancel(), but that function only serves the Abbrechen button and direct calls. Escape and the window's close button go to QDialog's own reject() and never pass through cancel(). Overriding reject() would need a new declaration in the class, whereas the rejected signal already covers all of these routes. I connect to that signal in the constructor, and cancel() stays the single call it is.

The other candidate is showEvent, reloading at every showing. I decide against it because clickSwatch and showTab are public and can be called before the dialog is first shown. A reload at that point would silently drop a colour chosen that way. A window system can also send show events for a dialog that is merely being restored, and unsaved input must survive that. Rejection is the moment when the values are really discarded.

The second decision is how to restore the controls. I could leave the starting values in the makeCheck calls and write a second list of setChecked calls for the reset. Then every option would have its field paired with its widget twice in the constructor, and a new option could easily be added to one list and forgotten in the other. Instead, one local lambda, fillControls, puts form_ into the controls, and both the end of construction and the rejected handler call it. A restored dialog then takes its values by the same code as a new one.

The price is that the makeCheck calls now pass false as a placeholder, because the signature of makeCheck stays as declared. That is harmless: the real state arrives before the constructor returns, and setChecked does not emit clicked, so the handler on chkEinrueck_ does not run while the controls are being filled. The same is true of the combo boxes, whose handlers listen to activated, which fires for user choices only.

One dependent state belongs in the lambda as well. chkRouEinruecken_ is enabled only while form_.rerEnabled() is true, and the clicked handler updates that during a session. If the record has reindentBlocks false and the user ticks chkEinrueck_ before cancelling, restoring only the tick would leave the dependent box enabled. fillControls therefore sets the enabled state too. The frame colours go through showFrameColours, which can run there safely because all three colour frames exist by then.

The font lists need separate treatment, because they start empty and are filled when tab 4 is shown with form_.fontListsFilled still false. A freshly loaded form probably has that flag false and both font texts empty, as the first one does. If the combo boxes kept their items, the next showing of tab 4 would append a second set. So the handler clears both lists after reloading the form, and the existing path in showTab fills them again and selects the stored font and size.

The sample label is easy to overlook. It may still wear the cancelled font, and it is only repainted when both lists have a selection. If the stored family is not installed, nothing would replace the old sample after the lists are refilled. The handler therefore gives lblSchrift_ a default-constructed QFont, which makes it inherit its font again as it did after construction. When both stored values are in the lists, the refill then gives the label the stored font.

Some things deliberately stay. The current tab is not part of the options, so the handler leaves it alone. If tab 4 is current when the dialog is rejected, the lists are empty while it is hidden, and the showing that follows runs showTab again and refills them. Accepting needs no reset, because the record has just taken the form's values. A caller that reads form() after a rejection now gets the record's values instead of the discarded ones, which is the intended difference.

A GUI test should pin down the reused object. It should change a colour, a box, the folder, the tab stop and a font choice, cancel, and check that frameColour and the widgets are back at the record's values. Calling ok() afterwards should leave those fields of the record as they were. A second case should call reject() directly, to cover the routes that bypass cancel(). A third should show tab 4, cancel, show it again, and compare the item counts of both font lists with the first showing, so that doubled entries would be caught.

@@ -3,7 +3,8 @@
  * through the screen's logical DPI. The widgets start from an OptionsForm loaded from the caller's
  * Options record. Swatch clicks and font choices update the form as they happen, while the boxes,
  * folder and lists are read back only on OK by collect. OK then applies the form over the caller's
- * record, which is held by reference, stores it and accepts; cancel leaves the record untouched.
+ * record, which is held by reference, stores it and accepts. Rejecting the dialog leaves the record
+ * untouched and loads the form and the widgets from it again.
  */
 #include "dialogs/widgets/OptionsDialog.h"
 
@@ -44,8 +45,9 @@
 
 }  // namespace
 
-// form_ is loaded in the initializer list so every control built below can take its starting value
-// from it. options_ refers to the caller's record and is written only in ok.
+// form_ is loaded in the initializer list. The controls are built without values, and fillControls
+// near the end puts form_ into them. options_ refers to the caller's record and is written only in
+// ok.
 OptionsDialog::OptionsDialog(Options& options, Ui& ui, QWidget* parent)
     : QDialog(parent), options_(options), ui_(ui), form_(OptionsForm::load(options)) {
     setObjectName(QStringLiteral("frmOptionen"));
@@ -64,13 +66,13 @@
     // 1 Anzeige
     QFrame* f = fraOptionen_[0];
     chkAufgeklappt_ = makeCheck(f, "chkAufgeklappt", "Modulliste aufgeklappt", "Zeigt alle Einträge im linken Fenster",
-                                form_.expandModuleTree);
+                                false);
     chkMeldung_ = makeCheck(f, "chkMeldung", "Meldung nach Clip", "Meldung nach Transport in die Zwischenablage ausgeben",
-                            form_.confirmClipboard);
-    chkVorschau_ = makeCheck(f, "chkVorschau", "Vorschau Html ", "", form_.previewInBrowser);
-    chkUserBild_ = makeCheck(f, "chkUserBild", "Beim Start Benutzer Bildschirm Anwenden", "", form_.applyScreenLayout);
+                            false);
+    chkVorschau_ = makeCheck(f, "chkVorschau", "Vorschau Html ", "", false);
+    chkUserBild_ = makeCheck(f, "chkUserBild", "Beim Start Benutzer Bildschirm Anwenden", "", false);
     chkZeilen_ = makeCheck(f, "chkZeilen", "Zeilennummern anzeigen",
-                           "Zeigt links vom Code die Nummer jeder Zeile", form_.showLineNumbers);
+                           "Zeigt links vom Code die Nummer jeder Zeile", false);
     int top = 360;
     for (QCheckBox* c : {chkAufgeklappt_, chkMeldung_, chkVorschau_, chkUserBild_, chkZeilen_}) {
         place(c, 240, top, 5200, 300);
@@ -82,7 +84,7 @@
     auto* folderFrame = new QGroupBox(QStringLiteral("Standard Verzeichnis"), f);
     folderFrame->setObjectName(QStringLiteral("fraStandartProjektVerzeichnis"));
     place(folderFrame, 120, 240, 5595, 2040);
-    txtSpeichern_ = new QLineEdit(form_.folder, folderFrame);
+    txtSpeichern_ = new QLineEdit(folderFrame);
     txtSpeichern_->setObjectName(QStringLiteral("txtSpeichern"));
     place(txtSpeichern_, 180, 420, 5235, 315);
     auto* change = new QPushButton(QStringLiteral("Ändern ..."), folderFrame);
@@ -92,7 +94,7 @@
     make->setObjectName(QStringLiteral("cmdNeu"));
     make->setToolTip(QStringLiteral("Neuen Ordner anlegen"));
     place(make, 1755, 900, 1455, 375);
-    chkStandardImmer_ = makeCheck(folderFrame, "chkStandardImmer", "Immer benutzen", "", form_.saveBelowProjectFolder);
+    chkStandardImmer_ = makeCheck(folderFrame, "chkStandardImmer", "Immer benutzen", "", false);
     place(chkStandardImmer_, 180, 1500, 3000, 300);
     // Both folder buttons change the text field only when a folder comes back, so cancelling keeps
     // what was typed. Nothing reaches form_.folder until collect.
@@ -107,18 +109,16 @@
 
     // 3 Code
     f = fraOptionen_[2];
-    chkEinrueck_ = makeCheck(f, "chkEinrueck", "Einrücken", "", form_.reindentBlocks);
-    chkRouEinruecken_ = makeCheck(f, "chkRouEinruecken", "Zwischen Routinen Einrücken", "", form_.indentRoutineBodies);
-    chkLeer_ = makeCheck(f, "chkLeer", "Leerzeilen entfernen", "", form_.removeBlankLines);
-    chkRoutLeer_ = makeCheck(f, "chkRoutLeer", "Leerzeile vor Routinen einfügen", "", form_.blankLineBeforeRoutines);
+    chkEinrueck_ = makeCheck(f, "chkEinrueck", "Einrücken", "", false);
+    chkRouEinruecken_ = makeCheck(f, "chkRouEinruecken", "Zwischen Routinen Einrücken", "", false);
+    chkLeer_ = makeCheck(f, "chkLeer", "Leerzeilen entfernen", "", false);
+    chkRoutLeer_ = makeCheck(f, "chkRoutLeer", "Leerzeile vor Routinen einfügen", "", false);
     place(chkEinrueck_, 240, 360, 5200, 300);
     place(chkRouEinruecken_, 600, 840, 4840, 300);
     place(chkLeer_, 240, 1320, 5200, 300);
     place(chkRoutLeer_, 240, 1800, 5200, 300);
-    // A disabled "Zwischen Routinen Einrücken" keeps its tick, and collect reads it all the same.
-    chkRouEinruecken_->setEnabled(form_.rerEnabled());
     // clicked is emitted for user clicks, not for setChecked. The enabled state is therefore set
-    // once above and then follows each click.
+    // by fillControls below and then follows each click.
     connect(chkEinrueck_, &QCheckBox::clicked, this, [this](bool on) {
         form_.reindentBlocks = on;
         chkRouEinruecken_->setEnabled(form_.rerEnabled());
@@ -135,11 +135,10 @@
         makeColourFrame(f, "fraKomFarbe", "Kommentarfarbe", ColourFrame::Comment, 1140);
     colourFrames_[size_t(ColourFrame::String)] =
         makeColourFrame(f, "fraStringFarbe", "Stringfarbe", ColourFrame::String, 2160);
-    // Called only after all three frames exist, since null entries would be skipped.
-    showFrameColours();
-    chkRoutinen_ = makeCheck(f, "chkRoutinen", "Routinen Fett", "Die erste Zeile einer Routine kursiv ", form_.boldRoutineLines);
+    chkRoutinen_ = makeCheck(f, "chkRoutinen", "Routinen Fett", "Die erste Zeile einer Routine kursiv ", false);
     place(chkRoutinen_, 2460, 180, 3200, 300);
-    // The font lists stay empty here; showTab fills them on the first showing of tab 4.
+    // The font lists stay empty here; showTab fills them on the first showing of tab 4, and again
+    // on the first one after the dialog was rejected.
     cboSchriftArt_ = new QComboBox(f);
     cboSchriftArt_->setObjectName(QStringLiteral("cboSchriftArt"));
     place(cboSchriftArt_, 2460, 660, 2280, 330);
@@ -158,9 +157,6 @@
     cboTabStop_ = new QComboBox(f);
     cboTabStop_->setObjectName(QStringLiteral("cboTabStop"));
     cboTabStop_->addItems(tabStopEntries());
-    // form_.tabStop is always one of the listed entries, because load falls back to 5, so this
-    // selects an item.
-    cboTabStop_->setCurrentText(form_.tabStop);
     place(cboTabStop_, 4380, 2600, 840, 330);
     // activated fires on user choices only, so showTab's own selection does not arrive here and
     // calls fontChosen itself.
@@ -178,6 +174,47 @@
     connect(cancelButton, &QPushButton::clicked, this, &OptionsDialog::cancel);
 
     connect(tbOptionen_, &QTabBar::currentChanged, this, [this](int i) { showTab(i + 1); });
+    // Puts form_ into the controls. Construction and rejection share it, so a dialog shown again
+    // after a cancel starts like a new one. The font lists are left to showTab.
+    const auto fillControls = [this] {
+        chkAufgeklappt_->setChecked(form_.expandModuleTree);
+        chkMeldung_->setChecked(form_.confirmClipboard);
+        chkVorschau_->setChecked(form_.previewInBrowser);
+        chkUserBild_->setChecked(form_.applyScreenLayout);
+        chkZeilen_->setChecked(form_.showLineNumbers);
+
+        txtSpeichern_->setText(form_.folder);
+        chkStandardImmer_->setChecked(form_.saveBelowProjectFolder);
+
+        chkEinrueck_->setChecked(form_.reindentBlocks);
+        chkRouEinruecken_->setChecked(form_.indentRoutineBodies);
+        // A disabled "Zwischen Routinen Einrücken" keeps its tick, and collect reads it all the same.
+        chkRouEinruecken_->setEnabled(form_.rerEnabled());
+        chkLeer_->setChecked(form_.removeBlankLines);
+        chkRoutLeer_->setChecked(form_.blankLineBeforeRoutines);
+
+        // All three colour frames exist by now; null entries would be skipped.
+        showFrameColours();
+        chkRoutinen_->setChecked(form_.boldRoutineLines);
+        // form_.tabStop is always one of the listed entries, because load falls back to 5, so this
+        // selects an item.
+        cboTabStop_->setCurrentText(form_.tabStop);
+    };
+    fillControls();
+
+    // rejected is emitted for Abbrechen, Escape and the window's close button alike, while cancel
+    // runs for the first only.
+    connect(this, &QDialog::rejected, this, [this, fillControls] {
+        form_ = OptionsForm::load(options_);
+        fillControls();
+        // The loaded form counts its font lists as unfilled, so they are emptied here and showTab
+        // fills them anew without doubling the entries.
+        cboSchriftArt_->clear();
+        cboSchriftGr_->clear();
+        // A default font makes the sample inherit its font again, as after construction.
+        lblSchrift_->setFont(QFont());
+    });
+
     // The first tab is already current, so this shows frame 1 directly, without currentChanged.
     showTab(1);
 }
@@ -357,7 +394,8 @@
     accept();
 }
 
-// Rejecting leaves options_ as it was, and whatever form_ gathered is never applied.
+// Rejecting leaves options_ as it was. The handler of rejected in the constructor then drops
+// whatever form_ and the controls gathered, so a later OK cannot apply it.
 void OptionsDialog::cancel() { reject(); }
 
 }  // namespace lumo
